The event list takes a key line for a delay line when the key's display name happens to contain " ms". The macro editor would then treat a key press or release as an editable delay. Key lines should be recognised as key lines whatever the key is called, and real delay lines should still be recognised.

IsDelayLine searches the line for " ms" at any position and returns true on the first hit. DelayLineText produces a decimal number followed by " ms", so every real delay line passes. The test is too loose in the other direction, though, because a key line starts with a display name, and nothing here limits what that name contains. MacroEditor relies on this answer to decide whether a list line is a delay, so a wrong answer there probably opens the delay path for a line that belongs to a key.

Take a key named "5 ms" that is pressed, which the list shows as "5 ms dn". Today find returns position 1, so the line counts as a delay line. With the stricter check the line does not end in " ms", and the answer is false. For "250 ms" both versions return true: the suffix matches, and what remains is "250", which is all digits.

Comparing the end of the line would already separate the two kinds, since key lines end in " dn" or " up". I also require a non-empty run of digits before the suffix, so that the function accepts the form DelayLineText writes and not any text that merely ends in " ms". Passing a flag or a line kind alongside the text would avoid parsing, but it would change the interface that the editor calls, which is too much for this problem. The suffix becomes one constant, kDelaySuffix, used by both the writer and the recogniser, so the two cannot drift apart. Ascii then only receives digits, and its comment has to say so.

DelayLineText gives the same text as before, for example "60000 ms" for 60000. The digit check sets no upper limit on the number, because the aim is to tell line kinds apart and not to validate delays. A test should pin down that KeyLineText with a name such as "5 ms" is not a delay line for either a press or a release, and that DelayLineText is recognised for 0 and 65535. I expect the built-in key names rarely or never contain " ms", so this mostly guards against unusual names.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// Follows the number in a delay line; DelayLineText writes it and IsDelayLine looks for it.
+constexpr std::u16string_view kDelaySuffix = u" ms";
+
 std::u16string Ascii(const std::string& text) {
-  // Widens each byte to one UTF-16 unit, which is enough for the digits and " ms" it is given
-  // here.
+  // Widens each byte to one UTF-16 unit, which is enough for the digits it is given here.
   return std::u16string(text.begin(), text.end());
 }
 
@@ -57,7 +59,9 @@
 }
 
 std::u16string DelayLineText(std::uint16_t delay_ms) {
-  return Ascii(std::to_string(delay_ms) + " ms");
+  std::u16string line = Ascii(std::to_string(delay_ms));
+  line += kDelaySuffix;
+  return line;
 }
 
 std::u16string KeyLineText(std::u16string_view key_name, bool release) {
@@ -67,7 +71,13 @@
 }
 
 bool IsDelayLine(std::u16string_view line) {
-  return line.find(u" ms") != std::u16string::npos;
+  // A key name may itself contain the suffix, so the whole line must have the form that
+  // DelayLineText gives it: digits, then the suffix at the very end.
+  if (!line.ends_with(kDelaySuffix)) {
+    return false;
+  }
+  const std::u16string_view number = line.substr(0, line.size() - kDelaySuffix.size());
+  return !number.empty() && number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 std::vector<std::u16string> EventLines(const MacroEvent& event, bool first_event,
